On Linux, an installed copy looks for its pictures in one place only: share/velmora next to the folder that holds the executable. If the program sits in ~/bin, or the pictures were installed under another prefix, LocateProgramFolders still returns that folder even though it holds no images/Guitares.

When the copy's own prefix has no pictures, LocateProgramFolders should look in the standard XDG data locations, the user's before the system's, and use the first that has them. If none does, the answer stays as today. Portable copies, Windows and the settings folder must not change.

For an installed copy, ResolveProgramFolders returns executableFolder.parent_path() / "share" / "velmora" as the pictures folder. It never checks whether that folder exists. LocateProgramFolders passes the result on unchanged, so the only layout that works is the one where the executable and the pictures share a prefix. That holds for /usr/bin with /usr/share, but not for every reasonable installation.

Take an executable in /home/u/bin, with the pictures in /home/u/.local/share/velmora and XDG_DATA_HOME unset. Today the pictures folder comes out as /home/u/share/velmora, which does not exist, and nothing corrects it. With the search in place, that first folder fails the images/Guitares check. HOME then gives /home/u/.local/share/velmora as the next candidate, and that is the folder returned.

The XDG base directory convention already covers this case, and the code already follows its configuration half by reading XDG_CONFIG_HOME and HOME. The data half consists of XDG_DATA_HOME, with $HOME/.local/share as its default, followed by the colon-separated XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. Using these variables means I don't have to invent a setting of our own, and desktop users and packagers already know them.

The search belongs in LocateProgramFolders rather than in ResolveProgramFolders. The Resolve functions take the folder and the environment as arguments so that they can run for any layout without touching the process, and reading more variables inside one of them would break that. Adding parameters would change a declaration that the headless session and the surface tests call with three arguments. The three-argument function therefore keeps its result, and the headless session, which calls it directly, keeps the prefix folder as its pictures folder.

The copy's own prefix has to stay first. Someone with a packaged version in /usr and a newer build in /opt expects each executable to read the pictures installed with it. If the data folders came first, an old set in the user's home would silently replace the right one. So FindPictures tests the resolved folder before any candidate, and any copy whose pictures are found today gets exactly the same folder.

That order also takes care of portable copies without a special case. For those, ResolveProgramFolders returns the executable's folder for both members, and it does so precisely because images/Guitares is there. The same check succeeds again in FindPictures, and the function returns at once. Since both questions are now the same question, I rename IsPortable to HoldsPictures and state at its call in ResolveProgramFolders that pictures beside the executable mark a portable copy.

When no candidate holds pictures, I return the prefix folder and not an empty path. An empty path would be a new kind of value for the callers, and joining images/Guitares to it would give a path relative to the current directory. Keeping the prefix folder means that a copy with no pictures anywhere behaves as it does now, and any message a caller builds from the path still names the most sensible location.

Relative entries need a decision. The XDG convention says to ignore them, and here that is also the practical choice, because a relative folder would make the pictures depend on where the program is started. AddDataFolder therefore accepts absolute paths only. With XDG_DATA_DIRS set to "share:/srv/share:", the relative first entry is dropped, /srv/share/velmora becomes a candidate, and the trailing colon adds nothing. An empty entry in the middle is dropped too, since an empty path is not absolute.

XDG_DATA_HOME is a single folder and not a list, so it must not go through the colon splitting; a colon in it is just part of the name. If it is unset, empty or relative, I fall back on $HOME/.local/share, and if HOME doesn't give an absolute path either, there is simply no user candidate. XDG_DATA_DIRS works slightly differently: its default list applies only when the variable is unset or empty, because a value that someone has set is a deliberate choice even if some of its entries are unusable.

The check for images/Guitares uses the error_code overload of is_directory, so an unreadable or missing candidate counts as holding nothing and the loop moves on. Testing for that subfolder, and not merely for a velmora folder, matters because another data folder could hold a velmora directory without the pictures in it. The cost is one directory check when the prefix is complete and a handful otherwise, which is negligible for something that is done while locating the folders.

The include list needs a little attention. std::vector is now used on both platforms, so its include moves out of the Windows block, and splitting XDG_DATA_DIRS needs string_view. The new helpers stay inside the existing non-Windows part of the anonymous namespace, so the Windows build gains no unused functions. The settings folder is not touched by the search: only the pictures member is reassigned, and create_directories still works on folders.files.

The existing expectations on ResolveProgramFolders should hold as they are, since its results don't change. The new behaviour depends on the real executable's location and on the process environment, so a test has to run a small program from a temporary bin folder with its own HOME and XDG variables. It should pin down that pictures in the prefix win over those in the user's data folder, that the user's folder wins over an XDG_DATA_DIRS entry, that a relative entry is skipped, and that the prefix folder is returned when no candidate has pictures.

@@ -4,19 +4,22 @@
  * from its module file name, elsewhere from the /proc/self/exe link, and either falls back on the
  * current directory when that fails. LocateProgramFolders feeds these into one of the two Resolve
  * functions and creates the files folder. The Resolve functions take the folder and environment as
- * arguments, so they can be run for any layout without touching this process.
+ * arguments, so they can be run for any layout without touching this process. Except on Windows,
+ * LocateProgramFolders then searches the XDG data folders for the pictures when the folder that
+ * was resolved for them holds none.
  */
 #include "profile/ProgramFolder.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <shlobj.h>
-
-#include <vector>
 #endif
 
 namespace velmora {
@@ -24,9 +27,9 @@
 namespace {
 
 #ifndef _WIN32
-// Only the images/Guitares folder marks a portable copy; with the error_code overload a failed
-// check returns false, so the copy then counts as installed.
-bool IsPortable(const std::filesystem::path& folder) {
+// With the error_code overload a failed check returns false, so a folder that cannot be read
+// counts as holding no pictures.
+bool HoldsPictures(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder / "images" / "Guitares", error);
 }
@@ -34,6 +37,53 @@
 // An empty variable counts as unset, so HOME="" never yields a relative ".config/velmora".
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// Adds the velmora folder under base. The XDG rules ignore a relative base, which would make the
+// pictures depend on the current directory; an empty base is relative too.
+void AddDataFolder(const std::filesystem::path& base, std::vector<std::filesystem::path>& folders) {
+  if (base.is_absolute()) {
+    folders.push_back(base / "velmora");
+  }
+}
+
+// The XDG data folders of the program, the user's own before the system's. dataHome is
+// $XDG_DATA_HOME, home is $HOME and dataDirs is $XDG_DATA_DIRS (each may be null or empty).
+std::vector<std::filesystem::path> DataFolders(const char* dataHome, const char* home,
+                                               const char* dataDirs) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path userBase;
+  if (IsSet(dataHome)) {
+    userBase = dataHome;
+  }
+  if (!userBase.is_absolute() && IsSet(home)) {
+    userBase = std::filesystem::path(home) / ".local" / "share";
+  }
+  AddDataFolder(userBase, folders);
+
+  // Only XDG_DATA_DIRS is a list; a colon in XDG_DATA_HOME belongs to the folder's name.
+  std::string_view rest = IsSet(dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    AddDataFolder(std::filesystem::path(rest.substr(0, colon)), folders);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The resolved folder comes first, so that a copy reads the pictures installed with it. It is also
+// the answer when no folder holds any pictures.
+std::filesystem::path FindPictures(const std::filesystem::path& resolved,
+                                   const std::vector<std::filesystem::path>& dataFolders) {
+  if (HoldsPictures(resolved)) {
+    return resolved;
+  }
+  for (const std::filesystem::path& folder : dataFolders) {
+    if (HoldsPictures(folder)) {
+      return folder;
+    }
+  }
+  return resolved;
 }
 #endif
 
@@ -75,7 +125,8 @@
   (void)home;
   return {executableFolder, executableFolder};
 #else
-  if (IsPortable(executableFolder)) {
+  // Only pictures beside the executable mark a portable copy.
+  if (HoldsPictures(executableFolder)) {
     return {executableFolder, executableFolder};
   }
   std::filesystem::path configFolder;
@@ -87,7 +138,8 @@
     // Nowhere else to keep the settings: fall back on the program's own folder.
     configFolder = executableFolder;
   }
-  // An executable in /usr/bin reads its pictures from /usr/share/velmora.
+  // An executable in /usr/bin has its pictures in /usr/share/velmora. Whether they are there is not
+  // checked here; LocateProgramFolders looks further when they are missing.
   return {configFolder, executableFolder.parent_path() / "share" / "velmora"};
 #endif
 }
@@ -113,8 +165,13 @@
   }
   ProgramFolders folders = ResolveWindowsProgramFolders(ExecutableFolder(), appData);
 #else
-  ProgramFolders folders = ResolveProgramFolders(ExecutableFolder(), std::getenv("XDG_CONFIG_HOME"),
-                                                 std::getenv("HOME"));
+  const char* const home = std::getenv("HOME");
+  ProgramFolders folders =
+      ResolveProgramFolders(ExecutableFolder(), std::getenv("XDG_CONFIG_HOME"), home);
+  // A portable copy holds its pictures already, so this changes nothing for it.
+  folders.pictures = FindPictures(
+      folders.pictures,
+      DataFolders(std::getenv("XDG_DATA_HOME"), home, std::getenv("XDG_DATA_DIRS")));
 #endif
   // A failure here shows later, as the write error of the first settings file.
   std::error_code ignored;
